The tests for following tasks over time cover only part of what the wait promises. Each one follows a single task over the full ten-minute span, so no test would notice if the span argument were ignored. They also never show a followed task completing, failing or becoming held for confirmation during the wait, nor two tasks settling at different times. A failed assertion can also leave the test run hanging on a sleeping wait. Please cover these cases, keep every existing check, and make a wait that does not end show up as a test failure.

The three wait tests call `state->wait` directly, and one of them moves the fake clock by hand. One hands over a task that is already `pending_confirm`, one lets a queued task run to the deadline, and one cancels the context during the first sleep. Each passes exactly one task and `kWaitSpan`. That leaves three parts of the contract open: the `span` parameter, a task that settles while the wait is following it, and a list whose tasks settle at different moments.

The span gap is easy to demonstrate. `kWaitSpan` is 10 minutes and `kWaitStep` is 1 second, so the deadline test makes 600 steps. If `wait` ignored its third argument and always used `kWaitSpan`, that test would still pass, because the argument and the constant are the same value. A span of three steps separates the two: a correct wait ends once the clock has moved 3 seconds, while one using the constant goes back to sleep.

The settling gap is similar. The header describes `wait` as following the tasks until each is completed, failed or waiting for confirmation. Only the last of these appears in the wait tests, and there the task has that status before the call starts. No test shows that a status stored in the demo during a sleep is picked up on the next read. The deadline test does prove that the task is read again, through `Downloaded` being 42, but it says nothing about that read ending the wait.

Before adding more timed cases I want to fix how the waiting thread is held. In the deadline and cancel tests it is a local `std::jthread`, and the `ASSERT_TRUE` on the fake clock can return from the test while that thread is still running. The `std::jthread` destructor requests a stop and joins, but the lambda takes no stop token. In the deadline test the context is the background one, which never ends. If the wait is asleep at that point, the join blocks for good, because nobody advances the clock any more.

The cancel test has the same weakness by another route. Its context can be cancelled, but the call to `cancel` comes after the assertion, so an early return skips it. New cases with assertions between sleeps would make this worse. A wrong `wait` should produce a failed test with a message, not a process that someone has to kill.

I therefore put the thread and its cancel function in one small class, `Waiter`. Its constructor takes the state, the tasks and an optional span that defaults to `kWaitSpan`. Its destructor cancels the context, and the destruction of the future member then waits for the thread. An assertion that fails during a sleep thus wakes the sleeper on the way out. The order holds because a destructor's body runs before its members are destroyed.

I choose `std::async` with `std::launch::async` over keeping the `std::jthread` and a result vector captured by reference. A future carries the result, so no shared vector needs its declaration order explained. It also offers a timed wait, which a thread's join does not. `Got` uses that to give the wait 60 seconds of real time, report a failure if it is still running, and cancel it before fetching the result. If cancellation itself were broken, the final `get` could still block, as the present cancel test does when it joins.

Passing the stop token of a `std::jthread` into the wait is no real alternative, because `wait` takes a `base::Context`. Something would have to translate one into the other, and cancelling the context directly is shorter. Nor do I want a shorter span in the existing deadline test. That test pins the full ten minutes in steps of one second, so it stays as it is and the short span gets a case of its own.

The test also has to know when the thread is asleep, since an advance made too early would be missed by a sleep that starts later. The present code asks for one pending timer. I prefer `BlockUntilDueWithin`, because it recognises the sleep by its due time and would not mistake a longer timer for it. The sleep is due one `kWaitStep` ahead. I give a bound of two steps, so that nothing depends on whether a timer due exactly at the limit counts. The fixture gets this as `Asleep`.

Submitting a task without an origin is repeated as well, so the fixture gets `Queued`, which takes a file name and checks that the submission succeeds and the status is `queued`. It has to use `EXPECT` macros, because the fatal ones cannot return a value from a function. A failed submission still fails the test. The cancel test gains the check on `queued`, which it does not make today.

The short-span case runs over `queued`, `downloading` and `post_processing`, none of which is a settled status. With a span of three steps, the test requires the wait to be asleep before each advance and then expects the result. A wait that ended after one second would fail at the second `Asleep`, and one that ran past the span would fail in `Got`. The status in the result must be the one stored in the demo, although the copy handed to the wait says `queued`.

The settling case takes `completed`, `failed` and `pending_confirm` in turn. Each task is changed only once the wait is asleep, so the wait must discover the new status from the demo. For `failed`, the present tests would accept a wait that ignored this status and slept on to the deadline. In the new case, one advance of 1 second must be enough, and `got[0].Status` must be `failed`. `Got` reports a failure if the wait goes back to sleep instead.

The last case follows two tasks. The first becomes `completed` during the first sleep, and after one step the wait has to be asleep again, since the second is still `queued`. The second then becomes `failed`, and the next step must end the wait. A version that stops at the first settled task fails at the second `Asleep`. The result must hold both tasks in the order they were given, each with its final status. I expect the order to hold because the wait takes and returns a plain vector, and it is what a caller would assume.

The existing checks all remain: the held task still returns without the clock moving, the silent one still ends as `queued` with 42 downloaded, and the cancelled one still returns its task with the clock unmoved. The comments about joining the thread and about a wait that never returns have to change, because the time limit now decides those outcomes. `<thread>` gives way to `<future>`, and the description at the top mentions who owns the second thread. Only test code is involved, so nothing changes for users of the tools.

@@ -3,17 +3,21 @@
  * their own. The fixture builds the server and its shared tool state over one demo and one fake
  * clock, so a test can call a tool through a connection and then look the result up in the demo.
  * Table tests feed argument parsing, progress and catalog search directly. The wait tests call the
- * state object instead of a tool and control time by hand, with a second thread where the wait has
- * to sleep.
+ * state object instead of a tool and control time by hand. A Waiter runs the wait on a second
+ * thread and cancels it when a test leaves early.
  */
 #include "mcp/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/context.h"
 #include "client/demo/demo.h"
 #include "mcp/conn_test.h"
 #include "model/error.h"
@@ -23,6 +27,38 @@
 namespace {
 
 using testconn::Conn;
+
+// How much real time a test gives the second thread before it reports a failure.
+constexpr std::chrono::seconds kPatience{60};
+
+// One wait on a thread of its own, over kWaitSpan or a span of the test's choice. The destructor
+// cancels the wait, and destroying got_ then joins the thread, so an assertion that fails while
+// the wait is asleep ends the test and does not hang it.
+class Waiter {
+ public:
+  Waiter(tools& state, std::vector<model::Task> tasks, std::chrono::nanoseconds span = kWaitSpan) {
+    auto [ctx, cancel] = base::WithCancelCause({});
+    cancel_ = cancel;
+    got_ = std::async(std::launch::async, [&state, ctx, tasks = std::move(tasks), span] {
+      return state.wait(ctx, tasks, span);
+    });
+  }
+  ~Waiter() { cancel_({}); }
+
+  void Cancel() { cancel_({}); }
+  // The tasks the wait handed back; call it once. A wait that does not end in time is a failure.
+  std::vector<model::Task> Got() {
+    if (got_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the wait did not end";
+      cancel_({});
+    }
+    return got_.get();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::future<std::vector<model::Task>> got_;
+};
 
 // Member order matters: demo is built from clock, so clock has to come first, and destruction runs
 // backwards, so state and server go before the demo and clock they were made with.
@@ -33,6 +69,18 @@
     server = std::move(s);
     state = std::move(t);
   }
+  // Submits without an origin, so the demo queues the task and does not hold it for confirmation.
+  model::Task Queued(const std::string& file) {
+    auto t = demo.Submit({}, {.Input = "https://example.com/" + file});
+    EXPECT_TRUE(t) << file;
+    if (!t) return model::Task{};
+    EXPECT_EQ(t->Status, "queued") << file;
+    return *t;
+  }
+  // True once a wait sleeps on the clock. Its timer is due one kWaitStep ahead, and the bound of
+  // two steps leaves out any timer that is due much later.
+  bool Asleep() const { return clock.BlockUntilDueWithin(2 * kWaitStep, kPatience); }
+
   testing::FakeClock clock;
   demo::Client demo;
   std::unique_ptr<Server> server;
@@ -255,56 +303,100 @@
 TEST_F(ToolsTest, WaitEndsAtOnceOnPendingConfirm) {
   // The mcp origin is what makes the demo hold the task for confirmation; the next test submits
   // without it and gets "queued". Nothing advances the clock here, so a wait that slept would
-  // never return.
+  // still be asleep when Got gives up on it.
   model::Submission sub{.Input = "https://example.com/w.zip", .Origin = std::string(model::kOriginMCP)};
   auto t = demo.Submit({}, sub);
   ASSERT_TRUE(t);
-  auto got = state->wait({}, {*t}, kWaitSpan);  // no time passes on the fake clock
+  auto got = Waiter(*state, {*t}).Got();  // no time passes on the fake clock
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Status, "pending_confirm");
 }
 
 TEST_F(ToolsTest, WaitOnASilentNodeEndsAtTheDeadlineWithTheLastCopy) {
-  auto t = demo.Submit({}, {.Input = "https://example.com/s.zip"});
-  ASSERT_TRUE(t);
-  ASSERT_EQ(t->Status, "queued");
+  model::Task t = Queued("s.zip");
   // Changes the stored task after t was copied, so finding 42 at the end proves that wait read the
   // task again and did not hand back its argument.
-  ASSERT_FALSE(demo.Tweak(t->ID, [](model::Task& x) { x.Downloaded = 42; }));
-  std::vector<model::Task> got;
+  ASSERT_FALSE(demo.Tweak(t.ID, [](model::Task& x) { x.Downloaded = 42; }));
   auto start = clock.Now();
-  // The thread writes to got by reference. It is declared later, so on an early return it is
-  // joined before got is destroyed.
-  std::jthread waiter([&] { got = state->wait({}, {*t}, kWaitSpan); });
+  Waiter waiter(*state, {t});
   // The demo's clock never ticks, so the task never moves; step the fake clock through.
   while (clock.Now() - start < kWaitSpan) {
     // The clock may move only once the thread is asleep on it; an earlier step could pass before
     // the sleep began and would not wake it.
-    ASSERT_TRUE(clock.BlockUntilWaiters(1, std::chrono::seconds(60)));
+    ASSERT_TRUE(Asleep());
     clock.Advance(kWaitStep);
   }
-  waiter.join();
+  auto got = waiter.Got();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Status, "queued");
   EXPECT_EQ(got[0].Downloaded, 42);
 }
 
 TEST_F(ToolsTest, CancelEndsAWaitWithinTheSecond) {
-  auto t = demo.Submit({}, {.Input = "https://example.com/c.zip"});
-  ASSERT_TRUE(t);
-  auto [ctx, cancel] = base::WithCancelCause({});
-  std::vector<model::Task> got;
+  model::Task t = Queued("c.zip");
   auto start = clock.Now();
-  std::jthread waiter([&] { got = state->wait(ctx, {*t}, kWaitSpan); });
-  ASSERT_TRUE(clock.BlockUntilWaiters(1, std::chrono::seconds(60)));  // asleep in its first second
-  cancel({});
-  // Nothing here advances the clock, so it is this join returning at all that shows the cancel
-  // woke the sleeper.
-  waiter.join();
+  Waiter waiter(*state, {t});
+  ASSERT_TRUE(Asleep());  // in its first second
+  waiter.Cancel();
+  // Nothing here advances the clock, so it is Got returning in time that shows the cancel woke
+  // the sleeper.
+  auto got = waiter.Got();
   EXPECT_EQ(clock.Now(), start);  // ended without the clock moving
   // A cancelled wait still hands back the task and not an empty list.
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].ID, t->ID);
+  EXPECT_EQ(got[0].ID, t.ID);
+}
+
+// None of these statuses settles a task, so the wait must be asleep before each step and must end
+// on the last step of the span it was given, long before kWaitSpan.
+TEST_F(ToolsTest, WaitFollowsAnUnsettledTaskForTheSpanItIsGiven) {
+  constexpr auto span = 3 * kWaitStep;
+  for (const char* status : {"queued", "downloading", "post_processing"}) {
+    model::Task t = Queued(status);
+    ASSERT_FALSE(demo.Tweak(t.ID, [&](model::Task& x) { x.Status = status; })) << status;
+    auto start = clock.Now();
+    Waiter waiter(*state, {t}, span);
+    while (clock.Now() - start < span) {
+      ASSERT_TRUE(Asleep()) << status;
+      clock.Advance(kWaitStep);
+    }
+    auto got = waiter.Got();
+    ASSERT_EQ(got.size(), 1u) << status;
+    EXPECT_EQ(got[0].Status, status);
+  }
+}
+
+// The status changes during the first sleep, so a single step has to be enough to end the wait.
+TEST_F(ToolsTest, WaitEndsOnTheStepAfterATaskSettles) {
+  for (const char* status : {"completed", "failed", "pending_confirm"}) {
+    model::Task t = Queued(status);
+    Waiter waiter(*state, {t});
+    ASSERT_TRUE(Asleep()) << status;
+    ASSERT_FALSE(demo.Tweak(t.ID, [&](model::Task& x) { x.Status = status; })) << status;
+    clock.Advance(kWaitStep);
+    auto got = waiter.Got();
+    ASSERT_EQ(got.size(), 1u) << status;
+    EXPECT_EQ(got[0].Status, status);
+  }
+}
+
+TEST_F(ToolsTest, WaitGoesOnUntilTheLastTaskSettles) {
+  model::Task first = Queued("1.zip");
+  model::Task second = Queued("2.zip");
+  Waiter waiter(*state, {first, second});
+  ASSERT_TRUE(Asleep());
+  ASSERT_FALSE(demo.Tweak(first.ID, [](model::Task& x) { x.Status = "completed"; }));
+  clock.Advance(kWaitStep);
+  // Asleep again: one settled task does not end the wait for the other.
+  ASSERT_TRUE(Asleep());
+  ASSERT_FALSE(demo.Tweak(second.ID, [](model::Task& x) { x.Status = "failed"; }));
+  clock.Advance(kWaitStep);
+  auto got = waiter.Got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ID, first.ID);
+  EXPECT_EQ(got[0].Status, "completed");
+  EXPECT_EQ(got[1].ID, second.ID);
+  EXPECT_EQ(got[1].Status, "failed");
 }
 
 }  // namespace
